The stake tests here look at stake names, so a stake with a wrong or missing design height would pass them. Pin down the height that stakes get from a profile: on the centre line, at an offset, and where the profile does not cover the chainage.

`Names` walks a road with `StakeWalk` and keeps `stake.name` from each `Stake`, dropping the rest. `Stake` also carries `height`, an optional value that is set when a profile covers the chainage. Crews set out levels from that number, so a mistake in it matters as much as a mistake in a name. A comparison built on `Names` cannot notice one.

I want a case that reads a straight road of 1000 m together with a profile running from chainage 256 at height 100 to chainage 768 at height 104. With an interval of 256 and one offset of -10, the walk stops at 0, 256, 512, 768 and the end, and gives two stakes at each. Today a comparison through `Names` sees `K0+512` and `K0+512 L10` and passes whether their heights are 102, 0 or empty. The new case expects 102 for both, because a profile describes the centre line and `StakeWalk` gives the same height at every offset.

The profile is deliberately shorter than the road. The stakes at `K0+000 BP` and `K1+000 EP` must have no height, which is different from a height of 0, so I compare `std::optional<double>` values and include `<optional>` for them. The stakes at 256 and 768 fall on the first and last profile points, where `HeightAt` still answers, so they pin the ends of the covered range at 100 and 104. The grade is 4 / 512, or 1 / 128, which binary floating point holds exactly. Plain equality is therefore safe and no tolerance is needed.

I could make `Names` return heights as well, but then its callers would have to spell out empty heights for roads without a profile. Walking the stakes inside the one test that needs heights leaves `Names` simple. Pairing each height with its stake name also makes a failure show which stake is wrong. The program itself needs no change, since this behaviour is already what `StakeWalk` promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,30 @@
   return names;
 }
 
+// A stake has the profile's height at its chainage, the same at an offset as
+// on the centre line, and none where the profile does not reach.
+TEST_F(RoadFiles, StakesTakeTheirHeightsFromTheProfile) {
+  RoadRequest request;
+  request.path = File("road.csv", "BP,0,0\nEP,0,1000\n");
+  // 4 m up over 512 m: a grade of 1/128, which a double holds exactly, as it does the heights.
+  request.profile = File("profile.csv", "256,100\n768,104\n");
+  auto design = std::make_shared<RoadDesign>();
+  ASSERT_FALSE(ReadRoad(request, *design));
+  const auto road = MakeRoadRows(design, 3);
+  StakeRange range;
+  range.interval = 256;
+  range.offsets = {-10};
+  using Heights = std::vector<std::pair<std::string, std::optional<double>>>;
+  Heights heights;
+  StakeWalk walk(*road, range, 3);
+  for (Stake stake; walk.Next(stake);) heights.emplace_back(stake.name, stake.height);
+  EXPECT_EQ(heights,
+            (Heights{{"K0+000 BP", std::nullopt}, {"K0+000 BP L10", std::nullopt},
+                     {"K0+256", 100.0}, {"K0+256 L10", 100.0}, {"K0+512", 102.0},
+                     {"K0+512 L10", 102.0}, {"K0+768", 104.0}, {"K0+768 L10", 104.0},
+                     {"K1+000 EP", std::nullopt}, {"K1+000 EP L10", std::nullopt}}));
+}
+
 TEST_F(RoadFiles, StakesAreNamedByTheirChainageSideAndMainPoint) {
   auto design = std::make_shared<RoadDesign>();
   ASSERT_FALSE(Read("PSta,437.58,168.79\nJD1,608.22,314.43,110,55\nPEnd,801.97,163.79\n", *design));
